When the application no longer has a current task, the status view empties the task name and turns off Run and Stop. The page, media file and error gauges, their tips, the elapsed time, the kilobytes and the rate still show the last figures of the task that is gone. Nothing refreshes them until another task is bound, so an unnamed view reports progress that belongs to no task. With no current task, these counters should look as they do in a newly created form, and StatsUpdated should be emitted for that redraw too.

SetCurrentTask treats the case without a task as a short branch: it clears lblTaskName, disables btnRun and btnStop, and returns. That branch never touches the three gauges or the three value labels. Whatever the last UpdateStats wrote for the previous task therefore stays on screen, next to an empty name.

Nothing later repairs this. UpdateStats is the method that writes those figures, and it returns at once when task_ is null. A counter report that was already queued when the task went away ends at the same check. The old figures stay until SetCurrentTask finds a task again, which may be much later or not at all in that session.

Take a task with 12 pages, of which 8 are saved and 1 failed, and 20 media files, of which 15 are saved and 2 failed. UpdateStats gives GaugePages a maximum of 12 and a progress of 9, with the tool tip "8/12 Pages". GaugeRes gets 17 of 20 and "15/20 Media Files", and GaugeErrors gets 3 of 32 with the status tip "3/32 Errors". If the current task then becomes null, today every one of those values survives. With the new code each of the three gauges has progress 0 and maximum 0, both kinds of tip are empty, and the labels read "00 00 00", "0.0" and "0.0".

The obvious shortcut is to let UpdateStats run with a default TCVTaskCounters when there is no task. I decide against it because the result would not match a form that has never had a task. The tips would become "0/0 Pages" and "0/0 Media Files", which describe an empty task instead of the absence of one. The time would also differ, because StatusFigures writes it as "h: m: s", while the label starts out as "00 00 00".

So the target state is the one BuildLeftPanel already defines for the labels. Today those starting texts are literals inside the MakeLabel calls. If I repeated them in the clearing code, the two copies could drift apart. NoTaskFigures returns them as a TStatusFigures, and both BuildLeftPanel and the clearing code take them from there. A new form keeps exactly the texts it has now.

Resetting needs the same two operations that UpdateStats performs: giving a gauge its range and progress, and putting three texts into three labels. I move these into ShowGauge and ShowFigures, so the filled and the empty state go through the same code. ShowGauge sets the maximum before the progress, which is the order UpdateStats uses at present, so the figures shown for a bound task do not change.

All of these helpers are free functions in the unnamed namespace. A private method would be the other natural form, but it would need a declaration in the class, and nothing else requires the header to change. The gauges and labels are public members of TFormStatus, so a function that takes the form by reference can reach them without special access.

For the gauges, a maximum of 0 is the right empty value, because TGauge draws an empty bar for it and reports 0 percent done. I also clear both the tool tip and the status tip on all three gauges. Only GaugeErrors uses a status tip and only the other two use tool tips, but clearing both in one loop is simpler than handling each gauge separately, and clearing an empty tip does no harm.

StatsUpdated is documented as being emitted each time the counters were redrawn, and putting them back to empty is such a redraw. I therefore emit it in the branch without a task, after the gauges and labels have their new values and task_ is already null. A listener can then receive the signal while Task() returns null, which did not happen before. Any handler that dereferences the task still has to be checked for that. UpdateStats itself keeps returning early and silently when there is no task.

The order of events around a switch also holds up. If a queued UpdateStats runs after the counters were emptied, it clears stats_pending_ and returns, so it cannot bring the old figures back. If a new task is bound instead, the branch is not entered at all. Calling SetCurrentTask twice without a task simply writes the same empty state again and emits the signal a second time.

I leave the status line and its progress bar alone. Their text can come from several sources, such as the browser, a view or the reason a run failed, and the loss of the current task does not say that any of those messages is out of date. The figures in the counters panel are different, because they describe the bound task and nothing else.

A test should bind a task with non-zero counters and elapsed time, check that the gauges and labels are filled, then set the current task to null and call SetCurrentTask. It should expect progress 0 and maximum 0 on all three gauges, empty tips, the three starting texts, and one StatsUpdated from that call. Comparing against a second, freshly constructed TFormStatus would pin the rule itself and not just the literals. A further case should leave a counter report queued before the task goes away, process the events, and confirm that the counters stay empty. Binding a task again afterwards should fill them as before.

@@ -3,6 +3,7 @@
  * and errors, elapsed time, kilobytes and rate, a chart, and a status bar with a message, a
  * progress bar and a resource gauge. SetCurrentTask binds the form to the application's current
  * task and gives the task a callback that only posts each report to the host's TaskProgress.
+ * With no current task it empties the name and puts the counters back to those of a new form.
  * TaskProgress here sorts reports: those with no message mean the counters changed and are merged
  * into one queued UpdateStats, while the rest drive the status bar. A message put up by ShowReason
  * stays until a later ShowStatus or ShowBrowserAnswer, and browser and view status give way to it.
@@ -45,6 +46,12 @@
 const QColor kInnerColor(0x00, 0x33, 0x66);  // $663300
 const QColor kGaugeBack(0x00, 0x44, 0x66);   // $664400
 
+// What the time, kilobytes and rate labels show without a task: in a new form, and again once the
+// current task is gone.
+TStatusFigures NoTaskFigures() {
+    return {QStringLiteral("00 00 00"), QStringLiteral("0.0"), QStringLiteral("0.0")};
+}
+
 // autoFillBackground is what makes a plain QWidget paint its palette's Window colour.
 void Fill(QWidget& widget, const QColor& color) {
     QPalette palette = widget.palette();
@@ -97,6 +104,29 @@
 }
 
 
+// The maximum is set before the progress, so the progress is measured against the new range.
+void ShowGauge(TGauge* gauge, int progress, int maximum) {
+    gauge->SetMaxValue(maximum);
+    gauge->SetProgress(progress);
+}
+
+void ShowFigures(TFormStatus& form, const TStatusFigures& figures) {
+    form.lblTime->setText(figures.time);
+    form.lblKbytes->setText(figures.kbytes);
+    form.lblKbytessec->setText(figures.kbytes_sec);
+}
+
+// Puts the counters back to those of a new form. Counters of zero would not do: they would leave
+// tips such as "0/0 Pages", which describe an empty task and not a missing one.
+void ShowNoCounters(TFormStatus& form) {
+    for (TGauge* gauge : {form.GaugePages, form.GaugeRes, form.GaugeErrors}) {
+        ShowGauge(gauge, 0, 0);
+        gauge->setToolTip(QString());
+        gauge->setStatusTip(QString());
+    }
+    ShowFigures(form, NoTaskFigures());
+}
+
 const bool registered = RegisterCaptureForm("FormStatus", [] { return std::unique_ptr<QObject>(new TFormStatus); });
 
 }  // namespace
@@ -202,11 +232,13 @@
     GaugeRes = MakeGauge(panel, "GaugeRes", QRect(82, 50, 100, 10), Qt::yellow);
     GaugeErrors = MakeGauge(panel, "GaugeErrors", QRect(82, 66, 100, 10), Qt::red);
 
-    lblTime = MakeLabel<TValueLabel>(panel, "lblTime", QStringLiteral("00 00 00"), QRect(192, 32, 90, 14), Qt::white,
+    // The same texts come back when SetCurrentTask finds no task.
+    const TStatusFigures none = NoTaskFigures();
+    lblTime = MakeLabel<TValueLabel>(panel, "lblTime", none.time, QRect(192, 32, 90, 14), Qt::white,
                         Qt::AlignRight | Qt::AlignVCenter);
-    lblKbytes = MakeLabel<TValueLabel>(panel, "lblKbytes", QStringLiteral("0.0"), QRect(192, 48, 52, 14), Qt::white,
+    lblKbytes = MakeLabel<TValueLabel>(panel, "lblKbytes", none.kbytes, QRect(192, 48, 52, 14), Qt::white,
                           Qt::AlignRight | Qt::AlignVCenter);
-    lblKbytessec = MakeLabel<TValueLabel>(panel, "lblKbytessec", QStringLiteral("0.0"), QRect(192, 64, 52, 14), Qt::white,
+    lblKbytessec = MakeLabel<TValueLabel>(panel, "lblKbytessec", none.kbytes_sec, QRect(192, 64, 52, 14), Qt::white,
                              Qt::AlignRight | Qt::AlignVCenter);
     MakeLabel(panel, "lblKB", QStringLiteral("KB"), QRect(248, 48, 40, 14), caption);
     MakeLabel(panel, "lblKBsec", QStringLiteral("KB/sec"), QRect(248, 64, 40, 14), caption);
@@ -277,27 +309,23 @@
 void TFormStatus::UpdateStats() {
     // The flag is cleared first, so a report arriving during this update schedules another one.
     stats_pending_ = false;
+    // Without a task the counters are empty already: the form is new, or SetCurrentTask emptied
+    // them. An update queued for a task that is gone ends here.
     if (!task_) return;
     const TCVTaskCounters c = task_->Counters();
-    GaugePages->SetMaxValue(c.TotalPages);
     // The page and media bars fill with items done either way, saved or failed; the errors gauge
     // compares failures with all pages and media files.
-    GaugePages->SetProgress(c.PagesSaved + c.PageErrors);
+    ShowGauge(GaugePages, c.PagesSaved + c.PageErrors, c.TotalPages);
     GaugePages->setToolTip(QStringLiteral("%1/%2 Pages").arg(c.PagesSaved).arg(c.TotalPages));
-    GaugeRes->SetMaxValue(c.TotalResources);
-    GaugeRes->SetProgress(c.ResourcesSaved + c.ResourceErrors);
+    ShowGauge(GaugeRes, c.ResourcesSaved + c.ResourceErrors, c.TotalResources);
     GaugeRes->setToolTip(QStringLiteral("%1/%2 Media Files").arg(c.ResourcesSaved).arg(c.TotalResources));
     const int errors = c.PageErrors + c.ResourceErrors;
     const int all = c.TotalPages + c.TotalResources;
-    GaugeErrors->SetMaxValue(all);
-    GaugeErrors->SetProgress(errors);
+    ShowGauge(GaugeErrors, errors, all);
     // Kept, not shown as a tool tip.
     GaugeErrors->setStatusTip(QStringLiteral("%1/%2 Errors").arg(errors).arg(all));
 
-    const TStatusFigures figures = StatusFigures(task_->Elapsed, c.TotalBytes);
-    lblTime->setText(figures.time);
-    lblKbytes->setText(figures.kbytes);
-    lblKbytessec->setText(figures.kbytes_sec);
+    ShowFigures(*this, StatusFigures(task_->Elapsed, c.TotalBytes));
     emit StatsUpdated();
 }
 
@@ -312,6 +340,10 @@
         lblTaskName->clear();
         btnRun->setEnabled(false);
         btnStop->setEnabled(false);
+        // The counters may still be those of the previous task, and UpdateStats does not touch them
+        // without a task.
+        ShowNoCounters(*this);
+        emit StatsUpdated();
         return;
     }
     btnRun->setEnabled(true);
